When one of the file rule tests breaks, its failure should say what went wrong. Today the checks that look at the first finding, or at the fault of a lot of 150, read a result that may not exist, so a rule that stops firing can end the whole test program instead of failing one test. Other failures leave out what is needed: a shipped sample that cannot be read is not named, nor is a title that no strategy uses. Make these cases fail with a usable message, and keep every existing check as strict as it is.

The weakness is in how these tests behave when they fail, not in what they check. Five statements call findings(...).first() and use the result without first checking that the list has one. If lint returns an empty list, first() is called on an empty QList, which asserts in a debug build and is undefined behaviour in a release build. The situation that such a test exists to catch, a rule that no longer fires, is therefore the one it cannot report properly.

The lot test has the same flaw in another form. faultOfLot returns a std::optional, and two expectations apply -> to it directly, one to compare meant with 100 and one to compare the rule with NoWholeLot. An empty optional there is undefined behaviour again. The loop above does use has_value(), but it uses EXPECT_EQ, so a failure in it does not keep the test from reaching those two lines.

The price test shows the difference. For the row with 9.8666, found returns "price.rounded F2" and a newline, and the next statement takes the first finding of the same table. Suppose the rounding rule stopped firing. The first comparison would fail cleanly, and then first() on the empty list could take the process down, along with the results of the tests still to run. With the new code the second statement adds an ordinary failure that begins with "no finding for AITWAP in this table:" and continues with the rows, among whose cells stands 100|1|9.8666|0|15.

I want one helper for this beside findings(), called firstFinding(). It takes the same two arguments, returns a copy of the first finding, and calls ADD_FAILURE() when the list is empty. The alternative is ASSERT_FALSE(all.isEmpty()) in each test, which needs a named list at five places and is easily forgotten at the sixth. An ASSERT inside the helper does not work, because gtest's fatal assertions need a function that returns void.

A failure raised in a helper carries the helper's line number, not the caller's. The message must therefore identify the table itself. shown() from Reading.h already prints a table with bars between the cells, so I use it together with the strategy's name. These tables are a few rows long, so the output stays readable.

After the failure the helper returns a default Finding. Its severity is Severity::Error, because that is the default in Fault, so the check that a lost code is an Error would agree with the empty finding. That does no harm: ADD_FAILURE() has already failed the test by then, and nothing can turn it back into a pass.

Two tests pass the fault on to table::sentence(), and there an empty rule deserves more care. findRule() gives null for a rule that nobody listed, and what sentence() does in that case would still have to be checked. I prefer not to depend on it. In the code page test the comparison of the rule becomes an ASSERT_EQ, and in the sheet test the comparison with "sheet.active" does too, so the sentence is only built for the rule that the test expects.

The price of those assertions is that the rest of the test does not run once they fail. In the sheet test that postpones the blank table and the cases after it until the first problem is fixed. I accept that, since they vary the same sheet list and the failure is already clear. On a passing run all the checks execute as they do now.

For the lot of 150 I keep each optional in a variable and use ASSERT_TRUE on has_value() before reading it. value_or() with an empty NumberFault would also be safe, but then a missing fault and a fault without a suggested number would both print as an empty text. The assertion keeps these two apart.

The loop in the lot test also has a check that fails without saying why: EXPECT_TRUE(!sold || sold->rule == table::rule::OddLotSold). If quantity 150 gave quantity.lot for a seller, gtest would print only that the expression is false, and then 150. Testing sold in an if and comparing the rules with EXPECT_EQ accepts exactly the same results, but prints quantity.odd as expected and quantity.lot as found.

The loop over the shipped samples has a gap that comes from the same helper structure. The file name is attached to the comparison of found(), while the read error is checked within findings(). A sample that cannot be read therefore fails there without its name. A SCOPED_TRACE at the top of the loop body puts the name on every failure raised inside it, so the comparison can say which strategy was used instead. findings() also adds the strategy to its own message, which helps the tests that read bytes rather than a named file.

The file count at the end gets the folder's path for a similar reason. If the folder is missing, the loop runs zero times, and the failure only says that 0 is not greater than 40. With the path in the message, a wrong project directory is visible at once. The limit of 40 stays.

In the test over the columns of every strategy, the final comparison of bad.size() with seen.size() shows two different numbers but not which title was missed. Checking each key of the map against seen names the title, and I leave the size comparison in place after it. The expectation inside the loop names the strategy and the title, but neither the cell nor the findings that came back, so I add both. An empty result and a finding of some other rule are then easy to tell apart.

What has to hold is that no expected value changes. The same rules, severities, suggestions and sentence are compared as before, and the new checks follow from ones that already pass: if every title seen comes from the map and the sizes are equal, each key is in seen. No separate test of the helper is needed. Its failing branch could be exercised with gtest's support for expected failures, but that would be more machinery than these few lines justify.

@@ -31,8 +31,22 @@
 {
     // Every table must read without error; otherwise the findings would describe a failed read
     // rather than the file.
-    EXPECT_EQ("", table.error.toStdString());
+    EXPECT_EQ("", table.error.toStdString()) << "reading the table for " << strategy.toStdString();
     return table_lint::lint(table, importExpectation(strategy, shippedTitles(strategy), shippedReference()));
+}
+
+/// The first finding. Where there is none, the test fails and goes on with an empty finding, since first()
+/// of an empty list could end the whole program.
+Finding firstFinding(const QString& strategy, const table::Table& table)
+{
+    const QList<Finding> all = findings(strategy, table);
+    if (all.isEmpty()) {
+        // The failure carries this line and not the caller's, so the message has to show which table
+        // it is about.
+        ADD_FAILURE() << "no finding for " << strategy.toStdString() << " in this table:\n" << shown(table);
+        return Finding();
+    }
+    return all.first();
 }
 
 /// "rule address" of each finding, a line each.
@@ -127,15 +141,19 @@
     const QDir folder(QStringLiteral(ALGO_PROJECT_DIR "/samples"));
     int files = 0;
     for (const QString& name : folder.entryList({"*.csv"_s, "*.xls*"_s}, QDir::Files)) {
+        // A read error fails within findings(), which does not know the file; the trace names it
+        // there too.
+        SCOPED_TRACE(name.toStdString());
         table_reader::ReadOptions options;
         options.inspect = true;
         const table::Table table = table_reader::readTable(folder.filePath(name), options);
-        EXPECT_EQ("", found(strategyOf(name), table)) << name.toStdString();
+        const QString strategy = strategyOf(name);
+        EXPECT_EQ("", found(strategy, table)) << "linted for " << strategy.toStdString();
         ++files;
     }
     // More than 40 files guards against the loop quietly checking nothing when the folder or
     // patterns match no files.
-    EXPECT_GT(files, 40);
+    EXPECT_GT(files, 40) << "files in " << folder.path().toStdString();
 }
 
 TEST(GoodFiles, ANumericCodeThatItsMarketCompletesIsNoError)
@@ -218,10 +236,17 @@
             const std::string text = found(
                 offered.name(), inspect("证券代码,市场," + title.toUtf8() + "\n600000,SH," + *cell + "\n"));
             EXPECT_NE(std::string::npos, text.find("number."))
-                << offered.name().toStdString() << " " << title.toStdString();
+                << offered.name().toStdString() << " " << title.toStdString() << " with the cell "
+                << cell->toStdString() << " gives:\n"
+                << text;
         }
     }
-    // Every entry of the map was met, so none of them is a title that no strategy uses.
+    // Every entry of the map was met, so none of them is a title that no strategy uses. Each is
+    // looked for by itself, so that a failure names the title.
+    for (auto entry = bad.constBegin(); entry != bad.constEnd(); ++entry) {
+        EXPECT_TRUE(seen.contains(entry.key()))
+            << entry.key().toStdString() << " is a title of no shipped strategy";
+    }
     EXPECT_EQ(bad.size(), seen.size());
 }
 
@@ -277,8 +302,8 @@
     // 9.87.
     EXPECT_EQ("", foundInAitwap(aitwap("100,1,9.860,0,15")));
     EXPECT_EQ("price.rounded F2\n", foundInAitwap(aitwap("100,1,9.8666,0,15")));
-    const Finding rounded = findings("AITWAP"_s, inspect(Head + aitwap("100,1,9.8666,0,15"))).first();
-    EXPECT_EQ(Severity::Notice, rounded.fault.severity);
+    const Finding rounded = firstFinding("AITWAP"_s, inspect(Head + aitwap("100,1,9.8666,0,15")));
+    EXPECT_EQ(Severity::Notice, rounded.fault.severity) << rounded.fault.rule.toStdString();
     EXPECT_EQ(QStringList{"9.87"_s}, rounded.suggestions);
 }
 
@@ -353,13 +378,19 @@
         EXPECT_EQ(quantity < 200, faultOfLot(text, star, false).has_value()) << quantity;
         const auto sold = faultOfLot(text, stock, true);
         // With true, odd lots are allowed, so the only fault that may come is OddLotSold.
-        EXPECT_TRUE(!sold || sold->rule == table::rule::OddLotSold) << quantity;
+        if (sold) {
+            EXPECT_EQ(table::rule::OddLotSold, sold->rule) << quantity;
+        }
     }
     // 150 is meant as 100, the multiple below.
-    EXPECT_EQ("100"_s, faultOfLot("150"_s, stock, false)->meant);
+    const auto oddBought = faultOfLot("150"_s, stock, false);
+    ASSERT_TRUE(oddBought.has_value()) << "150 bought in lots of 100 has no fault";
+    EXPECT_EQ("100"_s, oddBought->meant);
     stock.hasOddLots = false;
     // Without odd lots, 150 gives NoWholeLot under true instead.
-    EXPECT_EQ(table::rule::NoWholeLot, faultOfLot("150"_s, stock, true)->rule);
+    const auto oddSold = faultOfLot("150"_s, stock, true);
+    ASSERT_TRUE(oddSold.has_value()) << "150 sold without odd lots has no fault";
+    EXPECT_EQ(table::rule::NoWholeLot, oddSold->rule);
 }
 
 TEST(HarmfulFiles, AnOddLotIsAskedForWhereItIsBought)
@@ -482,8 +513,8 @@
         EXPECT_EQ("row.code 3\n", foundInAitwap(good + row)) << row;
     }
     // A lost code is an Error.
-    EXPECT_EQ(Severity::Error,
-              findings("AITWAP"_s, inspect(Head + aitwap("200,1,9.86,0,15", ",,SH"))).first().fault.severity);
+    const Finding lost = firstFinding("AITWAP"_s, inspect(Head + aitwap("200,1,9.86,0,15", ",,SH")));
+    EXPECT_EQ(Severity::Error, lost.fault.severity) << lost.fault.rule.toStdString();
     // Rows of plain text in one column are notes and pass.
     EXPECT_EQ("", foundInAitwap(good + ",,制表：张三,2026年11月,,,,,,,,,\n"));
     EXPECT_EQ("", foundInAitwap(good + ",,备注：市场必填,,,,,,,,,,\n"));
@@ -628,10 +659,12 @@
     // The reader's record of the code page is set directly, and the fault's sentence must carry
     // the number.
     table.inspection.unknownCodePage = 65111;
-    const table::Fault fault = findings("AITWAP"_s, table).first().fault;
-    EXPECT_EQ(table::rule::UnknownCodePage, fault.rule);
+    const table::Fault fault = firstFinding("AITWAP"_s, table).fault;
+    // Of any other rule, or of none, the sentence below would say nothing about code pages.
+    ASSERT_EQ(table::rule::UnknownCodePage, fault.rule);
     EXPECT_EQ(Severity::Error, fault.severity);
-    EXPECT_TRUE(table::sentence(fault).contains("65111"_s));
+    const QString sentence = table::sentence(fault);
+    EXPECT_TRUE(sentence.contains("65111"_s)) << sentence.toStdString();
 }
 
 TEST(HarmfulFiles, AnotherSheetIsToldByName)
@@ -642,14 +675,16 @@
     // The sheet read differs from the one flagged as shown on opening, which gives sheet.active
     // without an address.
     table.sheets = {{"旧"_s, true, false, true, head}, {"新"_s, true, true, false, head}};
-    EXPECT_EQ("sheet.active\n", found("AITWAP"_s, table));
+    // The sentence is asked for only where this rule was found.
+    ASSERT_EQ("sheet.active\n", found("AITWAP"_s, table));
     EXPECT_EQ("打开文件时显示的工作表是“新”，导入读取的却是“旧”",
-              table::sentence(findings("AITWAP"_s, table).first().fault).toStdString());
+              table::sentence(firstFinding("AITWAP"_s, table).fault).toStdString());
     table::Table blank;
     blank.sheets = table.sheets;
     // A blank table with the same sheets gives a Notice first.
-    EXPECT_EQ(Severity::Notice, findings("AITWAP"_s, blank).first().fault.severity)
-        << "the import takes nothing, and says so";
+    const Finding ofBlank = firstFinding("AITWAP"_s, blank);
+    EXPECT_EQ(Severity::Notice, ofBlank.fault.severity)
+        << ofBlank.fault.rule.toStdString() << ": the import takes nothing, and says so";
     // With the flags swapped, sheet.other is told. A sheet headed only by a note title, or one
     // whose second flag is false, is not.
     table.sheets = {{"旧"_s, true, true, true, head}, {"新"_s, true, false, false, head}};
